Format strings mostly come from the translation catalogue, but a translation cannot change the order of its arguments. A sentence whose word order needs the second argument first has no way to say so, and "%2$s: %1$s" comes out as that literal text. Please support printf's numbered conversions, such as "%2$s", "%1$d" and "%1$.2f", counted from 1. The same argument may be used more than once, and a number beyond the last argument writes nothing. Conversions without a number must keep taking the arguments in order, and unrecognised sequences such as "%5d" must still be copied literally.

AppendFormatArgs picks the argument for a conversion from one place, the counter next. It starts at 0, indexes args, and goes up by one after each recognised conversion. The position of a conversion in the format therefore decides which argument it gets, and the format has no means of saying otherwise.

That suits text written next to the call, but most of these formats come from the translation catalogue. The call fixes the argument order to fit one language, and another language may need the second argument first. A translator can then only bend the sentence to the given order. Printf's usual answer is "%N$s", with N counted from 1, and translators probably know that form already, so I want to accept it as it is and not invent a notation.

Today the numbered form falls into the branch for unknown letters. Take "%2$s: %1$s" with the arguments "save.dat" and "disk full". The character after the first "%" is '2', which is neither '.' nor one of 's', 'd', 'u' and 'f', so "%2" is copied and no argument is used. The literal run "$s: " follows, then "%1" and "$s" go the same way. The output is the format itself, "%2$s: %1$s". With numbered conversions it becomes "disk full: save.dat".

The simplest approach would be to read the number inside the existing loop body. I decide against it because that body already mixes three jobs: scanning the precision, deciding what to copy literally and choosing the argument. A number in front of the precision needs the same bounded digit loop a second time, and a failed number needs its own literal rule. I prefer to move the scanning into ReadConversion, which returns a small Conversion struct holding the letter, the decimals, the position and the index where reading stopped. The loop is then left with the output and the choice of argument.

The digit loop moves into ReadNumber and serves both numbers. It keeps the present condition, which reads a digit only while the value is below 100. That matters for the precision, because "%.1234f" must still stop at 123, find '4' as its letter and end up copied literally. For the position it also means that the value cannot overflow an int, whatever the catalogue contains. The largest position it can return is 999, far more than any message is likely to need.

A position has to begin with a digit from '1' to '9'. Arguments are counted from 1, so "%0$s" names nothing sensible, and it stays literal text as it is now. This rule also lets a position of 0 in the struct mean that no number was given, so the struct needs no separate flag.

The digits count as a position only if a '$' follows them. Without that check "%5d" would turn into a conversion, whereas today "%5" is copied and "d" follows as literal text. Field widths are not part of this restricted printf, and I don't want to start accepting them by accident. So when the '$' is missing, ReadConversion returns with no letter and with end just past the first digit, which is exactly where the present branch for unknown letters stops.

A numbered sequence that starts well and then fails, such as "%1$x", needs more care. Copying everything up to the unknown letter would be natural, but "%1$%s" shows the danger: the character in the letter's place is the "%" of a valid "%s". With the argument "a", that format gives "%1$a" today, and swallowing the second "%" would turn it into the literal "%1$%s". If a failed numbered sequence consumes just the "%" and its first digit, the outer loop copies the rest up to the next "%", and the result stays "%1$a".

For sequences without a number I keep the present rule, which copies everything through the unknown letter. A format that ends right after its precision, such as "%.2", is still copied to its end. Both cases come down to one expression, the smaller of i + 1 and format.size(), and that is why <algorithm> is needed for std::min. The early break for an unfinished precision then has no purpose, because end equals the format's size and the loop finishes by itself.

The counter and the numbers have to coexist. C leaves a mix of the two forms undefined, but these formats are run-time data and need a defined result. I let a numbered conversion leave next alone, so the plain conversions see the arguments as if the numbered ones were absent. The format "%s %1$s %s" with "a" and "b" gives "a %1$s b" today and will give "a a b". Rejecting mixed formats would need a first pass over the whole string and some way to report the failure, and this function has no error path.

The promise that a format cannot read out of bounds must hold for numbers as well. Both forms produce an index, and a single index < count check guards the access to args. "%3$s" with two arguments therefore writes nothing, just as a surplus plain conversion does. The counter still advances past the last argument, so later plain conversions are skipped as before. AppendArg needs no change, since it receives the argument, the letter and the decimals in the same form, and "%2$.1f%% of %1$s" with "disk" and 42.5 gives "42.5% of disk".

I also turn the for loop into a while loop. The present code sets i to end - 1 after a literal run to compensate for the loop's ++i, and needs a comment to explain it. ReadConversion returns an index just past what it read, so carrying i forward directly fits better: the literal run sets i to end, "%%" moves it by 2, and a conversion sets it to conversion.end. Each path advances i by at least one character, so the loop always terminates.

Callers will notice one difference: text with a valid numbered conversion is now formatted where it used to be copied. It still has to be checked that no catalogue entry relies on the literal form, though that seems unlikely. The comment at the top describes arguments as used strictly in order, so it has to mention the numbered form. The public comment in Format.h that lists the understood conversions will also be incomplete, and it deserves a follow-up of its own.

Tests should pin down reordering, a repeated argument, a numbered precision, and a number beyond the last argument. They should also cover the mixed format above, so that the rule about the counter is deliberate. The literal cases deserve equal attention: "%0$s", "%5d", "%1$x", "%1$" at the end of the format, and "%1$%s" with an argument. "%.2" and "%.1234f" belong beside them, because their scanning moves even though their output should not change.

@@ -2,12 +2,14 @@
  * Implements the restricted printf of Format.h. AppendFormatArgs walks the format, copies each run
  * of literal text in one piece, and hands every recognised conversion, with its precision, to
  * AppendArg. AppendArg chooses text, integer or fixed-point output from the argument's kind and
- * the conversion letter. Arguments are used in order by a counter that goes on counting past the
+ * the conversion letter. "%2$s" names its argument by number, so that a translation can reorder the
+ * arguments. Other conversions use them in order by a counter that goes on counting past the
  * last one, so surplus conversions write nothing. Fixed-point text comes from std::to_chars, which
  * ignores the locale.
  */
 #include "common/base/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -36,6 +38,14 @@
 }
 
 namespace {
+
+// What ReadConversion finds at a "%".
+struct Conversion {
+    char letter = 0;          // 's', 'd', 'u' or 'f'; 0 if the text is copied as it stands.
+    int decimals = 6;
+    std::size_t position = 0; // The N of "%N$s", counted from 1; 0 takes the next argument.
+    std::size_t end = 0;      // Index just past the characters read.
+};
 
 void AppendInteger(std::string& out, std::int64_t value) {
     char buffer[24];
@@ -68,6 +78,44 @@
     }
 }
 
+// Reads the digits at `i` and moves `i` past them. Digits are read only while the value is below
+// 100, so the result is at most 999. No digits give 0.
+int ReadNumber(std::string_view format, std::size_t& i) {
+    int value = 0;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9' && value < 100)
+        value = value * 10 + (format[i++] - '0');
+    return value;
+}
+
+// Reads the conversion whose "%" is at `start`. At least one character must follow that "%".
+Conversion ReadConversion(std::string_view format, std::size_t start) {
+    Conversion result;
+    // A number that leads to no conversion, as in "%5d" or "%1$x", is literal text. Only its first
+    // digit is taken here, so that a "%" further on is still seen by the caller.
+    result.end = start + 2;
+    std::size_t i = start + 1;
+    if (format[i] >= '1' && format[i] <= '9') {
+        result.position = static_cast<std::size_t>(ReadNumber(format, i));
+        if (i >= format.size() || format[i] != '$')
+            return result;
+        ++i;
+    }
+    // "%.f" gives 0 decimals. "%.1234f" stops at 123 and finds "4" as its letter.
+    if (i < format.size() && format[i] == '.') {
+        ++i;
+        result.decimals = ReadNumber(format, i);
+    }
+    const char letter = i < format.size() ? format[i] : '\0';
+    if (letter == 's' || letter == 'd' || letter == 'u' || letter == 'f') {
+        result.letter = letter;
+        result.end = i + 1;
+    } else if (result.position == 0) {
+        // "%x" is copied with its letter, and "%.2" at the end of the format as it stands.
+        result.end = std::min(i + 1, format.size());
+    }
+    return result;
+}
+
 } // namespace
 
 std::string FormatArgs(std::string_view format, const FormatArg* args, std::size_t count) {
@@ -79,54 +127,33 @@
 
 void AppendFormatArgs(std::string& out, std::string_view format, const FormatArg* args, std::size_t count) {
     std::size_t next = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
+    std::size_t i = 0;
+    while (i < format.size()) {
         // A "%" that is the last character also comes here and is copied as literal text.
         if (format[i] != '%' || i + 1 >= format.size()) {
             // The literal text up to the next conversion, in one piece.
             const std::size_t percent = format.find('%', i + 1);
             const std::size_t end = percent == std::string_view::npos ? format.size() : percent;
             out.append(format.substr(i, end - i));
-            // Set to end - 1 so that the loop's ++i lands on the next "%".
-            i = end - 1;
+            i = end;
             continue;
         }
-        std::size_t j = i + 1;
-        if (format[j] == '%') {
+        if (format[i + 1] == '%') {
             out += '%';
-            i = j;
+            i += 2;
             continue;
         }
-        int decimals = 6;
-        if (format[j] == '.') {
-            std::size_t k = j + 1;
-            int value = 0;
-            // Digits are read only while the value is below 100, so the precision has at most
-            // three digits. For "%.1234f" the value stops at 123, "4" becomes the conversion
-            // letter, and that letter isn't recognised, so the whole "%.1234f" is copied
-            // literally. "%.f" gives 0 decimals.
-            while (k < format.size() && format[k] >= '0' && format[k] <= '9' && value < 100)
-                value = value * 10 + (format[k++] - '0');
-            decimals = value;
-            j = k;
+        const Conversion conversion = ReadConversion(format, i);
+        if (conversion.letter == 0) {
+            out.append(format.substr(i, conversion.end - i));
+        } else {
+            // A numbered conversion leaves the counter alone. The counter advances even past the
+            // last argument, so each later conversion without a number is skipped as well.
+            const std::size_t index = conversion.position != 0 ? conversion.position - 1 : next++;
+            if (index < count)
+                AppendArg(out, args[index], conversion.letter, conversion.decimals);
         }
-        // A format that ends right after its precision, such as "%.2", is copied as it stands.
-        if (j >= format.size()) {
-            out.append(format.substr(i));
-            break;
-        }
-        char conversion = format[j];
-        // An unknown letter, as in "%x", is copied with its "%" and uses no argument.
-        if (conversion != 's' && conversion != 'd' && conversion != 'u' && conversion != 'f') {
-            out.append(format.substr(i, j - i + 1));
-            i = j;
-            continue;
-        }
-        if (next < count)
-            AppendArg(out, args[next], conversion, decimals);
-        // The counter advances even past the last argument, so each later conversion is skipped as
-        // well.
-        ++next;
-        i = j;
+        i = conversion.end;
     }
 }
 
